Two input-method tests arm the page to refuse a request, then check only that the document ends up intact. They would also pass if no request were ever refused, so they could stop testing refusals without anyone noticing. Make both tests fail unless the expected refusals take place, and have the click test confirm that the composition keeps its length after the refused move.

Both tests have the same hole. They set `refuseAt` to a request index and then look at the bytes and the composition fields, but not at whether a request with that index was sent. The page records each request in `log` with a `refused` flag, so the evidence is available and simply goes unused.

In the click test the document holds "abcdefxygh\n" with the composition at 6. `refuseAt` is set to the current log size, say n, and `MoveComposition(1, 0)` is called. Suppose that call returned early without asking for a removal. The log would stay at n entries, the bytes and `imeStart` would be unchanged, and the present checks would pass. With the new checks, the assertion that the log size is greater than n fails at once. When the request is sent, entry n must be a refused 'R' at position 6 with size 2, which is exactly the "xy" pair. I also check that `imeLength` is still 2, because a composition that keeps its start but forgets its length has not been left as it was.

The loop over `refuse` has a wider form of the problem. The present comment says that the indexes 0 through 15 are among those the events send, but nothing establishes that. If a pass sends 12 requests, for example, arming index 12 refuses nothing, and that pass only repeats the ordinary sequence. Such passes are harmless in themselves, so I keep all 16 and correct the comment. What matters is that enough passes do refuse something, and that they cover both removals and insertions. If the view sent no requests at all, the document would still equal "abcdefgh" after the cancels and every present check would pass, whereas both new counts would be 0 and fail.

I considered requiring a refusal in every pass, but that would tie the test to an exact number of requests, which is the view's own business. A lower bound follows from the edits themselves. In overwrite mode each of the three pre-edits and the first cancel changes the text while its size stays the same, and this page's input-method path offers only removal and insertion. Each of those four events therefore needs at least one of each kind in an undisturbed run. Requests before the refused one are the same as in that run, so the loop should meet at least four refused removals and four refused insertions. The view probably sends more when it replaces an existing composition, and a lower bound allows that.

The counts are checked after the loop, since a single pass refuses at most one request. The existing checks on the final bytes and on `imeLength` stay in each pass. In the click test I use `ASSERT_GT` before indexing the log, so that a missing request gives a clean failure instead of a read past the end of the vector.

@@ -200,17 +200,30 @@
     EXPECT_EQ(v->imeStart, 6);
     EXPECT_EQ(v->caretPos, 8); // the page keeps the caret after what it inserted
     // A refused removal leaves it where it is.
-    v.page->refuseAt = int(v.page->log.size());
+    const int refuse = int(v.page->log.size());
+    v.page->refuseAt = refuse;
     v->MoveComposition(1, 0);
+    // The move did ask for the removal of the pair, and that request was the one refused. Without
+    // this a move that does nothing at all would pass too.
+    ASSERT_GT(int(v.page->log.size()), refuse);
+    const auto &removal = v.page->log[size_t(refuse)];
+    EXPECT_TRUE(removal.refused);
+    EXPECT_EQ(removal.kind, 'R');
+    EXPECT_EQ(removal.pos, 6);
+    EXPECT_EQ(removal.size, 2);
     EXPECT_EQ(v.page->Bytes(), QByteArray("abcdefxygh\n"));
     EXPECT_EQ(v->imeStart, 6);
+    EXPECT_EQ(v->imeLength, 2);
 }
 
 TEST_F(EditInput, RefusalsLoseAndDuplicateNoByte)
 {
     const QByteArray original("abcdefgh");
-    // Each pass refuses a different request index, 0 through 15, among those the three pre-edits
-    // and the cancels send.
+    // Each pass arms the refusal of a different request index, 0 through 15. An index past the
+    // last request that the pre-edits and the cancels send refuses nothing, so the refusals that
+    // do take place are counted by kind.
+    int refusedRemovals = 0;
+    int refusedInsertions = 0;
     for (int refuse = 0; refuse < 16; ++refuse) {
         EditView v(original, true);
         v->SetAllowInputMethods(1);
@@ -225,7 +238,17 @@
         Compose(v.view.get(), QString());
         EXPECT_EQ(v.page->Bytes(), original) << "refusing request " << refuse;
         EXPECT_EQ(v->imeLength, 0);
+        for (const auto &request : v.page->log) {
+            if (request.refused && request.kind == 'R')
+                ++refusedRemovals;
+            if (request.refused && request.kind == 'I')
+                ++refusedInsertions;
+        }
     }
+    // The three pre-edits and the first cancel each change the text but not its size, so each
+    // takes at least one removal and one insertion.
+    EXPECT_GE(refusedRemovals, 4);
+    EXPECT_GE(refusedInsertions, 4);
 }
 
 TEST_F(EditInput, DebugOptionPrintsTheTrace)
